The mail delivery tests each repeat the same groundwork. Every test that talks to the SMTP server spells out the script name and puts the spool folder first in the arguments, then sets the connection security on the settings by hand. The two parameterised tests also fill in the same login fields line by line. This buries what is particular to each test, and a forgotten security line would quietly leave the default mode in force. State this shared setup in one place. The servers must get the same arguments, the messages the same settings, and every check must stay.

Four tests start the mail server, and each one calls StartServer with "smtp_server.py" and an argument list that begins with spool.string(). Two of them write that list inline, and the other two seed a vector called args with the spool and append to it. The script name and the rule that the spool comes first are facts about the mail server and not about any single test, so the MailDelivery fixture is the right owner for them.

The settings have the same problem. Settings() fills in host, port, sender, subject and body but leaves Security alone, so each of the four tests assigns s.Security straight afterwards. TtwEMailSettings starts with Security at -1, which means STARTTLS whenever the server offers it. A new test that omits the assignment would therefore still compile and would run in that mode without anyone having chosen it. If Settings takes the security mode as a parameter without a default, the compiler asks for the choice.

The third repetition is the login. Both MailSecurity and MailFailure copy c.auth into AuthenticationRequired and then set UserID to kUser and Password to kPassword, whatever the value of c.auth. That last point is deliberate: the comment in MailSecurity says the search for the password has to mean something in rows without a login too. I want to keep this property and express it once, in a SettingsWithLogin member that always fills in both credentials and passes only the auth flag through.

I considered letting Settings itself fill in the credentials, which would make one function enough. That would change the two tests without parameters, since their messages carry an empty user and password today. Probably nothing would fail, but those tests would no longer send the same input, and a cleanup should not alter what is tested. Two functions, with the second built on the first, keep the difference visible.

For the server I add StartMailServer, which takes the options by value, inserts the spool at the front and calls StartServer. Taking a copy means the insertion cannot touch a caller's vector. The options default to an empty list, because a server with the spool alone is a real case: WithoutAttachmentsSendsTheText uses exactly that. StartServer itself stays as it is, since it belongs to the shared DeliveryTest fixture, which is written for more than mail.

In MailFailure the loop over c.server exists partly to replace the "CERT" and "KEY" placeholders and partly to append each argument behind the spool. Once the spool is handled elsewhere, only the replacement remains, so I can copy the whole list into args and alter its elements in place. The copy is still necessary, because the parameter is const and the table has to keep its placeholders. The comment there speaks of a copy of each argument, so it has to say that the list is copied. I leave this replacement in the test, because MailSecurity inserts the real paths directly and has no placeholders to resolve.

Take a row whose server list is "--tls", "starttls", "CERT", "KEY". Today args starts as the spool path and grows to five entries: the spool, "--tls", "starttls", the path of the certificate and the path of the key. With the new code args holds four entries after the loop, the last two already replaced by the paths, and StartMailServer puts the spool in front. StartServer receives the same five strings in the same order. For an empty server list, both versions pass the spool and nothing else.

For the settings, take a row with security secNone and auth false. Now the test ends up with Security 0, AuthenticationRequired false, UserID "printer" and the password from kPassword, and SettingsWithLogin(secNone, false) gives the same four values on top of the same base fields. AllowPlainAuth is only set in MailSecurity, so that assignment stays there and MailFailure keeps the default of false. The subject and the attachments are likewise particular to a test and remain where they are.

The order of calls matters in two respects. The port comes from the running server, so the settings still have to be built after the server has started, and the comment on Settings must now name StartMailServer. The certificate paths have to be known before the arguments are put together, so NeedCertificate keeps its place ahead of that. A skip or fatal failure inside StartServer returns only from that function today, and since StartMailServer does nothing after the call, control comes back to the test just as before.

No new test is needed, because the existing ones exercise each path through the helpers: no options, fixed options, options built from a row, and settings with and without credentials. The expectations on the spool, the error text and the elapsed time are untouched. In MailFailure and in the test without attachments the settings no longer change after they are built, so I make them const there. Everything involved sits in an anonymous namespace, so the new signature of Settings cannot affect another file.

@@ -94,14 +94,31 @@
 
 class MailDelivery : public DeliveryTest {
  protected:
-  // The port comes from the running server, so the tests call StartServer before this.
-  TtwEMailSettings Settings() const {
+  // Starts the mail server with the test's spool as its first argument and the options after it.
+  void StartMailServer(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), spool.string());
+    StartServer("smtp_server.py", options);
+  }
+
+  // The port comes from the running server, so the tests call StartMailServer before this.
+  TtwEMailSettings Settings(int security) const {
     TtwEMailSettings s;
     s.Host = "127.0.0.1";
     s.Port = server.Port();
+    s.Security = security;
     s.FromAddress = s.FromName = "Quillpress <printer@example.org>";
     s.Subject = "Quarterly figures";
     s.Body = "See the attached files.\r\n";
+    return s;
+  }
+
+  // The same with user and password, which are filled in whether or not `auth` asks the client to
+  // log in.
+  TtwEMailSettings SettingsWithLogin(int security, bool auth) const {
+    TtwEMailSettings s = Settings(security);
+    s.AuthenticationRequired = auth;
+    s.UserID = kUser;
+    s.Password = kPassword;
     return s;
   }
 };
@@ -124,7 +141,7 @@
 // a file name and binary content.
 TEST_P(MailSecurity, DeliversEveryAttachmentByteIdentical) {
   const auto& c = GetParam();
-  std::vector<std::string> args{spool.string()};
+  std::vector<std::string> args;
   // Tests the first character, so an empty string means a server without TLS.
   if (*c.tls) {
     // Has to come before the next line, which puts the paths of the certificate and key into the
@@ -134,7 +151,7 @@
   }
   if (c.auth) args.insert(args.end(), {"--auth", kUser, kPassword});
   if (c.plain_auth) args.push_back("--plain-auth");
-  StartServer("smtp_server.py", args);
+  StartMailServer(args);
 
   std::string pdf = "%PDF-1.4\r\n";
   // As 37 is odd, the products run through all 256 byte values before they repeat (0, 37, 74,
@@ -148,14 +165,10 @@
   // after eight bytes.
   write_file(second, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
 
-  TtwEMailSettings s = Settings();
-  s.Security = c.security;
-  s.AllowPlainAuth = c.plain_auth;
-  s.AuthenticationRequired = c.auth;
   // User and password are set even in the rows without a login, so the search for the password at
   // the end means something there too.
-  s.UserID = kUser;
-  s.Password = kPassword;
+  TtwEMailSettings s = SettingsWithLogin(c.security, c.auth);
+  s.AllowPlainAuth = c.plain_auth;
   s.Subject = "Zahlen für März\r\nBcc: evil@example.org";
   s.Attachments = {first.string(), second.string()};
   TtwMailSender sender(Transport(c.security));
@@ -206,9 +219,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MailDelivery, WithoutAttachmentsSendsTheText) {
-  StartServer("smtp_server.py", {spool.string()});
-  TtwEMailSettings s = Settings();
-  s.Security = secNone;
+  StartMailServer();
+  const TtwEMailSettings s = Settings(secNone);
   TtwMailSender(Transport(secNone)).Send(Message(s, "a@example.org"), {});
   const auto items = ReadSpool(spool, 1);
   ASSERT_EQ(items.size(), 1u);
@@ -219,7 +231,7 @@
 // The file is large so that the whole path from disk to server is exercised at a size where losing
 // the tail or running into a time-out would show.
 TEST_F(MailDelivery, StreamsA200MegabyteAttachment) {
-  StartServer("smtp_server.py", {spool.string(), "--mode", "sink"});
+  StartMailServer({"--mode", "sink"});
   const auto big = dir / "big.pdf";
   {
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -232,8 +244,7 @@
     ASSERT_EQ(::pwrite(fd, "end", 3, 200LL * 1024 * 1024 - 3), 3);
     ::close(fd);
   }
-  TtwEMailSettings s = Settings();
-  s.Security = secNone;
+  TtwEMailSettings s = Settings(secNone);
   s.Attachments = {big.string()};
   TtwTransportSettings t = Transport(secNone);
   // Replaces the idle time-out that Transport chose, as the server may need longer between answers
@@ -266,20 +277,15 @@
 TEST_P(MailFailure, EndsTheActionWithAClearErrorAndNoSecret) {
   const auto& c = GetParam();
   if (*c.cert_name) NeedCertificate(c.cert_name);
-  std::vector<std::string> args{spool.string()};
-  // Works on a copy of each argument, since the certificate paths are known only at run time and
-  // the table must keep its placeholders.
-  for (std::string a : c.server) {
+  // Works on a copy of the list, since the certificate paths are known only at run time and the
+  // table must keep its placeholders.
+  std::vector<std::string> args = c.server;
+  for (std::string& a : args) {
     if (a == "CERT") a = cert.string();
     if (a == "KEY") a = key.string();
-    args.push_back(a);
-  }
-  StartServer("smtp_server.py", args);
-  TtwEMailSettings s = Settings();
-  s.Security = c.security;
-  s.AuthenticationRequired = c.auth;
-  s.UserID = kUser;
-  s.Password = kPassword;
+  }
+  StartMailServer(args);
+  const TtwEMailSettings s = SettingsWithLogin(c.security, c.auth);
   TtwTransportSettings t = Transport(c.security);
   // Without the test's CA file the client has no reason to accept the server's certificate.
   if (!c.trust_cert) t.CAFile.clear();
